The end-to-end tests for sessions larger than the bridge follow a single Duva that takes over a freed slot. They do not say what happens when two Duvas wait at once. We want that pinned down: when slots are freed one after the other, each one should let in one waiting Duva, and the other's track should stay its delayed input, sample for sample, until its own turn. The sixteen-track case should also confirm that every general slot really is held, since otherwise it could pass without any plug-in going short. Existing checks must stay as strict as they are.

The bridge has 15 general slots, and a plug-in that finds them all taken has to wait. The present join test frees slot 14 by removing one Sum and watches the quiet track's Duva claim it. That is the simplest contest possible, one freed slot with one claimant, so it says nothing about what a second waiting Duva does while the first one gets in.

That second Duva is where a mistake would be audible. It could start following the Sum without a slot of its own, or its track could change when its neighbour joins. It could also fail to get in when another slot comes free later. Each of these would leave one track of a large session wrong while the join test still passes.

So I want a session with exactly 15 holders and two Duvas loaded after them. One Sum has bus 0, where a 110 Hz tone at amplitude 0.6 drives the compression. Eleven silent tracks sit on bus 1, and two more Sums on buses 1 and 2 exist only to be removed. That makes 1 + 1 + 11 + 2 = 15 general slots. The two waiting tracks carry tones at 330 Hz and 440 Hz at amplitude 0.05, on the default bus, which the join test already relies on being bus 0.

The Sum on slot 14 is removed first and the one on slot 13 second. In terms of Sum tracks that means index 2 and then index 1. Going from the back keeps the second index valid whether or not the session shortens its list on removal, so the test does not rest on that detail.

The scenario needs the same waiting code as the present join test, twice. That code first gives the message loop up to 5000 ms for the claim, then plays block by block, sleeping 5 ms whenever the head has not moved. Copying it into a second test would leave two versions of a delicate wait to keep in step, so I move it into a helper, `playUntilJoined`, that takes the session, the slot and a position at which to give up.

The helper has to keep the present meaning of joining. A slot that reads as claimed may still have its rings being silenced, so the claim alone is too early. The join is the start of the block that first moves the slot's head. For example, with blocks of 512 samples, if the head first moves in the block starting at 25088, the present loop leaves `joinedAt` at 25088, and the helper returns 25088 too.

The failing case also stays a failure. If nothing is ever published, the present loop runs to position 48000, and the test then stops because the head is still not above 0. The helper returns -1 in that case, and the caller requires a position of at least 0 with the same message, "the Duva never published on its slot". The separate expectation that some plug-in claimed the slot moves into the helper with its text unchanged.

In the new test the first slot is freed at 24064 and the second at 48128, which are 47 and 94 whole blocks. Each turn may use at most 24000 further samples. The latest block that can count as the first join starts at 47616, and for the second turn it starts at 71680. The session runs for 2 seconds, 96000 samples at 48 kHz, so even a slow second join leaves about half a second of tone to judge.

Which of the two Duvas wins the first slot is up to timing, and the test must not assume the track order. I measure the gain reduction of both tracks after rendering and take the one that first exceeds 1 dB as the first to join. A waiting track passes its input unchanged and shows 0 dB, so the order is unambiguous: even from a join at 47616, the 10 ms ramp is over by 48096, before the second slot is freed. If one of them joins but never exceeds 1 dB, its first reduction is reported as -1, it is taken for the first, and the check on its reduction then fails, which is the right result.

For each turn I then check two things. Up to the position where it joined, the aligned output must equal the input with zero mismatches. From 10 ms after that position, which is 480 samples, the reduction must exceed 6 dB. The first check on the second track is the important one, because its range includes the whole time during which the first track joined and was being compressed.

The 6 dB bound is safe for this signal. An amplitude of 0.6 is about -4.4 dBFS. Assuming the Sum's usual threshold of -18 dB and ratio of 4, that gives roughly 10 dB of reduction. The waiting tones, at about -26 dBFS, lie well below the threshold, so a reduction of that size on their tracks can only come from the shared decision on the bus.

I leave out a sample-for-sample comparison of the waiting tracks with the loud one here. The join test already pins that agreement down for a joining Duva, and in this session it would have to span the moment another Duva arrives. The question here is who joins and when, and the zero mismatches before the join and the reduction after it answer that directly.

The sixteen-track test has a related gap. It rests on 17 plug-ins sharing 15 general slots, but the lines around its rendering never look at the slots. If the bridge could not be mapped at all, every Duva would probably still delay its track correctly, and the test would pass without having put the slots under any pressure. After rendering I therefore read slots 0 to 14 and expect each one to have an owner. With 17 plug-ins loaded, that means two of them played without a general slot, and it holds whether the Sum is loaded first or last.

The new test makes the same check before playback starts, and there it has to be an assertion. If any general slot were free at that point, one of the two Duvas would already be on the bus, and everything after it would describe a different scenario. Finally, the opening comment of the file speaks of a single Duva joining once a slot is freed, so I reword it to say that waiting Duvas join one at a time.

@@ -1,6 +1,6 @@
 // Sessions larger than the bridge, and a machine where another user's plug-ins opened the bridge
-// first: every track stays aligned at the latency its Duva reports, a Duva without a slot joins
-// the bus once one is freed, and each user ends with a bridge of their own.
+// first: every track stays aligned at the latency its Duva reports, Duvas without a slot join
+// the bus one at a time as slots are freed, and each user ends with a bridge of their own.
 #include "E2eSupport.h"
 
 #include "bridge/Bridge.h"
@@ -85,6 +85,30 @@
         return name;
     }
 
+    // Waits until a plug-in has claimed the slot just freed, then plays until it publishes there.
+    // The claim runs on the plug-in's own message thread, and its audio thread takes the slot at
+    // its first block after the claim has finished (the slot's rings silenced): it has joined at
+    // the block that first moves the slot's head. Returns that block's position, -1 when no block
+    // before `giveUpPosition` moved the head.
+    int playUntilJoined (Session& session, uint32_t slot, juce::int64 giveUpPosition)
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + 5000;
+        while (!bridge::readMeta (slot, nullptr, nullptr, 0) && juce::Time::getMillisecondCounter() < giveUpAt)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_TRUE (bridge::readMeta (slot, nullptr, nullptr, 0)) << "no plug-in claimed the freed slot";
+
+        while (session.getPosition() < giveUpPosition)
+        {
+            const int position = (int)session.getPosition();
+            session.processBlock();
+            int64_t head = 0;
+            if (bridge::readHead (slot, &head) && head > 0)
+                return position;
+            juce::Thread::sleep (5); // a little time for the claiming thread
+        }
+        return -1;
+    }
+
     constexpr uid_t otherUser = 65534;
 } // namespace
 
@@ -124,6 +148,10 @@
         session.start();
         session.render();
 
+        // Every general slot is held, so two of the 17 plug-ins did play without one.
+        for (uint32_t slot = 0; slot < (uint32_t)bridge::kNumGeneralSlots; ++slot)
+            EXPECT_TRUE (bridge::readMeta (slot, nullptr, nullptr, 0)) << slot;
+
         // The click track and every other track: the aligned output is the input, sample for sample
         // (every level here is far below the Sum's threshold).
         const auto last = session.getAlignedOutput (15);
@@ -187,25 +215,8 @@
 
     // Sum B goes; the quiet track's Duva claims slot 14 from its own message thread.
     session.removeSumTrack (1);
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 5000;
-    while (!bridge::readMeta (14, nullptr, nullptr, 0) && juce::Time::getMillisecondCounter() < giveUpAt)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (bridge::readMeta (14, nullptr, nullptr, 0)) << "no plug-in claimed the freed slot";
-
-    // The claim runs on the plug-in's own message thread, and its audio thread takes the slot at
-    // its first block after the claim has finished (the slot's rings silenced): it has joined at
-    // the block that first moves the slot's head. Each block waits a little for that thread.
-    int joinedAt = -1;
-    for (int64_t head = 0; head <= 0 && session.getPosition() < 48000;)
-    {
-        joinedAt = (int)session.getPosition();
-        session.processBlock();
-        bridge::readHead (14, &head);
-        if (head <= 0)
-            juce::Thread::sleep (5);
-    }
-    int64_t headAfterJoin = 0;
-    ASSERT_TRUE (bridge::readHead (14, &headAfterJoin) && headAfterJoin > 0) << "the Duva never published on its slot";
+    const int joinedAt = playUntilJoined (session, 14, 48000);
+    ASSERT_GE (joinedAt, 0) << "the Duva never published on its slot";
     session.render();
 
     // Until it joined: its delayed input, aligned with every other track. The Sum's settings
@@ -226,6 +237,70 @@
     EXPECT_GT (compared, (int)settings.sampleRate);
 }
 
+// Two Duvas wait while every general slot is held, and two Sums go one after the other: each freed
+// slot lets in one of the two, and the other's track stays its delayed input until its own turn.
+TEST (BeyondTheSlots, TwoWaitingDuvasJoinOneAtATimeAsSlotsAreFreed)
+{
+    SessionSettings settings;
+    Session session (settings);
+    const double seconds = 2.0;
+
+    const auto addToneTrack = [&] (double hz, float amplitude)
+    {
+        auto input = silence (settings.sampleRate, seconds);
+        addTone (input, settings.sampleRate, hz, amplitude, 0.1, seconds);
+        const int track = session.addTrack ("tone", input);
+        session.addPlugin (track, loadDuva (settings));
+        return track;
+    };
+    const auto addSumOnBus = [&] (const char* bus)
+    {
+        auto sum = loadSum (settings);
+        set (*sum, "bus", bus);
+        set (*sum, "unison", "100");
+        session.addSumTrack (std::move (sum));
+    };
+
+    // Bus 0's Sum (slots 0 and 15) and its loud track (slot 1), eleven silent tracks on bus 1
+    // (slots 2 to 12), the two Sums that will go (slots 13 and 14), then two quiet tracks on bus 0.
+    addSumOnBus ("0");
+    addToneTrack (110.0, 0.6f);
+    for (int i = 0; i < 11; ++i)
+        set (*session.getPlugin (addToneTrack (110.0, 0.0f), 0), "bus", "1");
+    addSumOnBus ("1");
+    addSumOnBus ("2");
+    const int waiting[] = {addToneTrack (330.0, 0.05f), addToneTrack (440.0, 0.05f)};
+    for (uint32_t slot = 0; slot < (uint32_t)bridge::kNumGeneralSlots; ++slot)
+        ASSERT_TRUE (bridge::readMeta (slot, nullptr, nullptr, 0)) << slot;
+    session.start();
+
+    int joinedAt[2]{};
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        const int freedAt = 24064 * (turn + 1);
+        while (session.getPosition() < freedAt)
+            session.processBlock();
+        session.removeSumTrack (2 - turn);
+        joinedAt[turn] = playUntilJoined (session, (uint32_t)(14 - turn), freedAt + 24000);
+        ASSERT_GE (joinedAt[turn], 0) << "no Duva published on slot " << 14 - turn;
+    }
+    session.render();
+
+    // Either Duva may win the first slot: the one that shows a reduction first has joined first.
+    std::vector<float> gr[2];
+    for (int i = 0; i < 2; ++i)
+        gr[i] = session::measureGainReduction (session.getInput (waiting[i]), session.getAlignedOutput (waiting[i]));
+    const int first = firstReductionAbove (gr[0], 1.0f) < firstReductionAbove (gr[1], 1.0f) ? 0 : 1;
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE (turn == 0 ? "first to join" : "second to join");
+        const int i = turn == 0 ? first : 1 - first;
+        EXPECT_EQ (mismatches (session.getAlignedOutput (waiting[i]), session.getInput (waiting[i]), 0, joinedAt[turn]),
+                   0);
+        EXPECT_GT (largest (gr[i], joinedAt[turn] + (int)(0.01 * settings.sampleRate)), 6.0f);
+    }
+}
+
 // Another user's plug-ins created the shared bridge object first. This user's session gets an
 // object of its own: the click comes out aligned, the bus compresses as one, and the other
 // user's bridge goes on working, untouched.
